start_meeting_motion is hard to follow and risky to adjust. One function holds the common start of the motion, the whole take-over for motion 848, and the choice made from the player's run. The start sequence is written out a second time, the speed and gap limits are bare numbers deep in nested branches, and the comment on sub-state 0 is wrong for 848. Rework it so that each outcome can be read and tuned separately, and so that the limits have names. Every motion, sub-state, direction and field a player ends up with must stay as it is today.

start_meeting_motion does three jobs in one body. It starts motion m from frame 10 - o with its key frame on ball frame k and aims it, it performs the complete take-over when m is 848, and for motions without a fixed sub-state it decides from the player's run what he does. The third job sits up to four levels deep and may start a second motion over the first, so a reader has to hold most of the function in mind to answer a simple question about one case.

Nothing here gives a wrong result, so this is a restructuring and not a fix. The cause of the difficulty is that the take-over and each outcome of the run have their code written straight into the branches of one function. The limits 2048, 48, 0x800, 2560, 96 and 80 appear as literals inside the last else branch, and 48 appears twice with two different meanings: it is the upper gap for the straight touch and also the lower gap for the side turn touch.

There is also real duplication. start_and_play sets the motion, the rate and the wanted angle, and then calls aim_motion_at_ball_point. The opening of start_meeting_motion repeats exactly those steps, with one assignment to mp->mirror placed between the rate and the wanted angle. If somebody changes how a motion is placed on a ball frame, both copies have to be changed together.

The tempting cleanup is to give start_and_play a mirror parameter and use it everywhere. I decide against it because the side turn touch sets mp->mirror before the motion is set, while the common start sets it afterwards. Whether set_motion or frames_to_key_frame depends on the mirror still has to be checked, and a restructuring should not rest on that question. Splitting the sequence in two halves, start_on_ball_frame and play_along, lets the common start keep its mirror assignment in the middle, and start_and_play becomes simply the two halves in a row.

A second alternative is to choose the final motion first and start only that one, which would avoid starting m and then replacing it. That looks cleaner, but the present code reads p->speed and p->move_angle after aim_motion_at_ball_point has run for m. That call probably writes the player's run, since it exists to aim him at the ball, so choosing beforehand could compare different values. I therefore keep the order: start m, aim it, remember the return state, enter the meeting action, and only then look at the run.

The take-over moves as a block into enter_take_over. It still clears state_bytes[4], enters kActTouch at kSmallTurnControl, stores v as the action factor and takes speed, move speed and move angle from g_player_frame. It still runs after meet_speed_gap has been stored, which matters because that gap uses the player's own speed, and the take-over overwrites p->speed. The wanted angle is written once more there although the common start has already written it; I leave that alone, because the aim in between could have changed it.

The choice from the run becomes settle_by_run. It computes the gap between d and p->move_angle once, handles the straight touch first and returns early, then sets the deflecting sub-state and considers the two turn touches. Early returns flatten the nesting without altering which test wins. It returns the direction the player finally plays along, so the caller assigns that to d, and the turn_step calculation after the branches keeps using the adjusted direction.

That return value is the detail most easily lost. For the straight touch, d is replaced by a line turned from the run toward d by at most 0x800, and the body turn has to aim at that line and not at the direction originally asked for. If the helper returned nothing, turn_step would silently be computed for the wrong direction. For the turn touches and for an unchanged motion the helper returns d as it came in.

Take a player at speed 2600 with motion 480 and a gap of 60. Under the present lines the straight touch is refused because 60 is above 48, the sub-state becomes kDeflectingTouch, 2600 is above 2560, and 60 lies between 48 and 80, so the mirror is set from the side of the run and motion 798 starts. Under the new lines the same comparisons run against kStraightTouchGap, kTurnTouchSpeed, kSideTurnGapMin and kSideTurnGapMax, and 798 starts with the same mirror and the same d.

Now take the same player with a gap of exactly 48. Both the straight touch and the side turn touch would accept it, but the straight touch is tested first, so he takes motion 793 in kRunningTouch. This holds before and after. The side turn's lower limit therefore decides nothing at 48 for a player this fast, because any speed above 2560 is also above 2048. I keep the limit at 48 all the same, as moving it would be a tuning decision.

The remaining boundaries are strict or inclusive in ways worth preserving. A speed of exactly 2048 does not qualify for the straight touch, and exactly 2560 does not qualify for a turn touch, so that second test becomes p->speed <= kTurnTouchSpeed in the early return. A gap of 96 is already a wide turn, and gaps from 81 to 95 keep the motion asked for. That last rule has a comment inside the branch today; it moves next to the named limits, where somebody tuning them will read it.

Two comments need attention. The one above meeting_sub_state says that 0 makes start_meeting_motion decide from the run, which is not true for motion 848, since that goes to the take-over whatever the run is. I correct it while the place of the decision changes anyway. The opening description also leaves out that the run can replace the motion itself, and a caller who passes 480 and later finds 798 playing deserves to read that there.

For callers nothing changes. The signature stays, and the first-touch choice passes its own o, k and mirror as it does now. The new helpers and limits live in the unnamed namespace, so they add nothing that other code can link against. I leave the literals in meeting_sub_state as they are, because each is a plain mapping from motion to sub-state and takes no part in the nested choice.

Tests should pin the boundaries rather than the structure: speeds of 2048 and 2049 with a gap inside 48, speeds of 2560 and 2561 with motion 799, and gaps of 48, 49, 80, 81, 95 and 96 for a fast player. Each case should check the motion playing, the sub-state, the wanted angle and turn_step. A separate case for 848 should check that the speed, move speed and move angle equal what meet_speed_for_motion left, and that the stored speed gap still comes from the speed before the take-over.

@@ -3,8 +3,9 @@
  * predicted ball, and starts the chosen motion so that its key frame falls on that prediction
  * frame. meet_speed_for_motion leaves speed and direction in g_player_frame, and
  * start_meeting_motion takes them from there for motion 848, so the speed has to be worked out for
- * that motion first. Other motions lead into the meeting action, with a sub-state chosen from the
- * motion number and, for unlisted motions, from his run.
+ * that motion first. Other motions lead into the meeting action, with a sub-state fixed by the
+ * motion number or, for unlisted motions, chosen from his run, which can also put another motion in
+ * place of the one asked for.
  */
 #include "match/actions/receive/meeting_start.h"
 
@@ -79,7 +80,20 @@
 constexpr std::uint16_t kWideTurnTouch = 800;
 constexpr std::uint16_t kSideTurnTouch = 798;
 
-// 0 means the motion has no fixed sub-state, and start_meeting_motion decides from the run.
+// The straight touch: faster than this, with the play direction at most this gap off the run, on a
+// line turned at most this far from the run.
+constexpr std::int32_t kStraightTouchSpeed = 2048;
+constexpr std::uint32_t kStraightTouchGap = 48;
+constexpr std::uint32_t kStraightTouchTurn = 0x800;
+// The turn touches: faster than this, at these gaps. Gaps from 81 to 95 fall between the two and
+// keep the motion asked for.
+constexpr std::int32_t kTurnTouchSpeed = 2560;
+constexpr std::uint32_t kSideTurnGapMin = 48;
+constexpr std::uint32_t kSideTurnGapMax = 80;
+constexpr std::uint32_t kWideTurnGap = 96;
+
+// 0 means the motion has no fixed sub-state: motion 848 is the take-over, and settle_by_run decides
+// for the others.
 std::uint16_t meeting_sub_state(std::uint16_t m) {
   switch (m) {
     case 793: case 794: case 796: case 846: case 847: case 853: case 854: return 8;
@@ -90,13 +104,56 @@
   }
 }
 
-// The motion from frame 10 - o, its key frame on ball frame k, the play
-// direction wanted, and the ball played along it.
-void start_and_play(MatchPlayer* p, MotionPlayer* mp, std::uint16_t m, std::uint16_t d, int o, int k) {
+// The motion from frame 10 - o, its key frame on ball frame k.
+void start_on_ball_frame(MatchPlayer* p, MotionPlayer* mp, std::uint16_t m, int o, int k) {
   set_motion(mp, m, static_cast<std::uint8_t>(10 - o));
   mp->rate = frames_to_key_frame(p, k);
+}
+
+// The play direction wanted, and the ball played along it.
+void play_along(MatchPlayer* p, std::uint16_t d, int k) {
   p->wanted_angle = d;
   aim_motion_at_ball_point(p, d, 0, k, 0);
+}
+
+void start_and_play(MatchPlayer* p, MotionPlayer* mp, std::uint16_t m, std::uint16_t d, int o, int k) {
+  start_on_ball_frame(p, mp, m, o, k);
+  play_along(p, d, k);
+}
+
+// The running take-over, at the speed and direction meet_speed_for_motion left for it.
+void enter_take_over(MatchPlayer* p, std::uint16_t d, std::int32_t v, int k) {
+  p->state_bytes[4] = 0;  // the turning side
+  p->action_state = kActTouch;
+  p->sub_state = sub_code(TouchStep::kSmallTurnControl);
+  p->aim_angle_c = static_cast<std::uint16_t>(v);  // the action factor
+  p->speed = g_player_frame.meet_speed;
+  p->move_speed = g_player_frame.meet_speed;
+  p->move_angle = g_player_frame.meet_direction;
+  p->wanted_angle = d;
+  p->action_param_f = k;
+}
+
+// Sets the sub-state of a motion without a fixed one from his run, and starts a straight or turn
+// touch in place of m where the run calls for it. Returns the direction he then plays along.
+std::uint16_t settle_by_run(MatchPlayer* p, MotionPlayer* mp, std::uint16_t d, std::uint16_t m, int o, int k) {
+  const std::uint32_t g = gap(d, p->move_angle);
+  if (p->speed > kStraightTouchSpeed && g <= kStraightTouchGap) {
+    const std::uint16_t line = meeting_fields::toward(d, p->move_angle, kStraightTouchTurn);
+    start_and_play(p, mp, kStraightTouch, line, o, k);
+    p->sub_state = sub_code(MeetBallStep::kRunningTouch);
+    return line;
+  }
+  p->sub_state = sub_code(MeetBallStep::kDeflectingTouch);
+  const bool may_turn = m == 451 || m == 480 || m == 799;
+  if (!may_turn || p->speed <= kTurnTouchSpeed) return d;
+  if (g >= kWideTurnGap) {
+    start_and_play(p, mp, kWideTurnTouch, d, o, k);
+  } else if (g >= kSideTurnGapMin && g <= kSideTurnGapMax) {
+    mp->mirror = static_cast<std::uint16_t>(p->move_angle - d) <= 0x8000 ? 1 : 0;
+    start_and_play(p, mp, kSideTurnTouch, d, o, k);
+  }
+  return d;
 }
 
 }  // namespace
@@ -105,11 +162,9 @@
                          std::int32_t r) {
   MotionPlayer* mp = motion_player_of(*p);
   if (!mp) return 1;
-  set_motion(mp, m, static_cast<std::uint8_t>(10 - o));
-  mp->rate = frames_to_key_frame(p, k);
+  start_on_ball_frame(p, mp, m, o, k);
   mp->mirror = static_cast<std::uint8_t>(mirror);
-  p->wanted_angle = d;
-  aim_motion_at_ball_point(p, d, 0, k, 0);
+  play_along(p, d, k);
   // Has to come before action_state changes, so the state he is leaving can still be read.
   remember_return_state(p);
   p->action_state = kActMeetBall;
@@ -119,35 +174,9 @@
   if (listed != 0) {
     p->sub_state = listed;
   } else if (m == kTakeOverMotion) {
-    p->state_bytes[4] = 0;  // the turning side
-    p->action_state = kActTouch;
-    p->sub_state = sub_code(TouchStep::kSmallTurnControl);
-    p->aim_angle_c = static_cast<std::uint16_t>(v);  // the action factor
-    p->speed = g_player_frame.meet_speed;
-    p->move_speed = g_player_frame.meet_speed;
-    p->move_angle = g_player_frame.meet_direction;
-    p->wanted_angle = d;
-    p->action_param_f = k;
+    enter_take_over(p, d, v, k);
   } else {
-    const std::uint32_t g = gap(d, p->move_angle);
-    // A run already within 48 of d drops motion m for the straight touch, on a line at most 0x800
-    // off the run.
-    if (p->speed > 2048 && g <= 48) {
-      d = meeting_fields::toward(d, p->move_angle, 0x800);
-      start_and_play(p, mp, kStraightTouch, d, o, k);
-      p->sub_state = sub_code(MeetBallStep::kRunningTouch);
-    } else {
-      p->sub_state = sub_code(MeetBallStep::kDeflectingTouch);
-      if ((m == 451 || m == 480 || m == 799) && p->speed > 2560) {
-        // Gaps from 81 to 95 fall between the two turn touches and keep motion m.
-        if (g >= 96) {
-          start_and_play(p, mp, kWideTurnTouch, d, o, k);
-        } else if (g >= 48 && g <= 80) {
-          mp->mirror = static_cast<std::uint16_t>(p->move_angle - d) <= 0x8000 ? 1 : 0;
-          start_and_play(p, mp, kSideTurnTouch, d, o, k);
-        }
-      }
-    }
+    d = settle_by_run(p, mp, d, m, o, k);
   }
   // Uses d as adjusted above, so the body turns to the direction of the motion really started.
   p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, d, k));
